When a node claims its address with the reserved bit 48 of its NAME set, the decoded output gives no hint of it. The fields look the same as those of a NAME with that bit clear, and the only trace is one digit of the raw hex value. Since the bit is meant to be 0, a set bit points to a faulty NAME and explains why two NAMEs with equal fields differ. The NAME facts, the text made from them and the JSON form should say when the bit is set. Output for a NAME with the bit clear must stay exactly as it is.

A J1939Name holds two things: the fields that claim::split_name fills, and the 64-bit value in raw. The split ignores bit 48, which the NAME layout in name.h describes as reserved and 0. Nothing in the fields therefore records whether a node sets that bit. The present comment on decode_name says raw is kept for the hex display, and name_facts() and name_json() use it for just that.

This matters because the raw value is what identifies a node, while the fields are what a person reads. Take the NAMEs 0x800081000001E240 and 0x800181000001E240. Today both give the identity number "123456 (0x01E240)", vehicle system 0, industry group "0 (global)" and an arbitrary address that is "capable". The two listings differ in a single hex digit of the NAME line, and a reader has to know the bit layout to see what that digit means. With the new behaviour, the second NAME also gets a last fact, "reserved bit" with the value "1 (should be 0)", while the first NAME keeps the facts it has now.

The information is already at hand, because raw is untouched. I can test the bit in this file and leave the split alone. A new member in J1939Name or in claim::NameFields would be the other route, but it would change a type that other code compares and builds NAMEs from, and for one diagnostic line that is too much. Having decode_name return no value for such a NAME would be worse: the NAME facts of the very node that deserves attention would disappear.

The test belongs in one small helper, so that the text and JSON forms cannot disagree about which bit they mean. It takes the 64-bit value, shifts it right by 48 and looks at the lowest bit that remains. The bit has the function below it and the vehicle system above it, so an error of one position would report a neighbouring field by mistake. A static_assert can rule that out at compile time with two values: 0x0001000000000000, where only bit 48 is set, must count as set, and 0xFFFEFFFFFFFFFFFF, where every other bit is set, must not.

In name_facts() I build the vector as a local and append the extra fact at the end. Bit order would place it between the function and the vehicle system, but at the end it does not move the ten existing facts, and an anomaly is easy to spot as the last line. The fact should appear only when the bit is set, because a line saying that a reserved bit is 0 would be noise for ordinary nodes. The scan command prints name_text(), and the report feed loops over name_facts(), so both pick up the extra fact without any change of their own. The label "reserved bit" is also shorter than the 24 columns that name_text() pads labels to, so the value lines up with the others.

In name_json() the same condition adds reserved_bit_set with the value true. Writing it as false in every object would be more uniform, but it would alter the JSON of every NAME, and there is a test that compares a complete dump. The function already treats function_name and industry_group_name as optional keys, so a key that is present only when it has something to say fits this format. The comment there should state that absence means the bit is 0.

A NAME with all 64 bits set has bit 48 set as well, so it gains the fact and the key. A NAME such as 0x8003000000000000 is a useful edge case, because the low bit of the vehicle system is set next to the reserved bit: it must still show vehicle system 1, and must also report the reserved bit. Setting only that neighbouring vehicle system bit must report nothing new.

Tests should pin down both sides. For a NAME with bit 48 set, the last entry of name_facts() is the reserved bit fact, name_text() ends with its line, and the JSON key is true. For the same NAME with the bit clear, there are still ten facts and the key is absent. The comments on decode_name and name_facts() need a matching update, since raw now serves more than the hex display and the list of facts can have one more entry.

@@ -154,6 +154,18 @@
 // meaning depends on the industry group.
 constexpr uint8_t kFirstGroupFunction = 128;
 
+// The reserved bit of a NAME, between the function and the vehicle system. It should be 0.
+// claim::split_name ignores it, so a node that sets it can be told only from the raw value.
+constexpr unsigned kReservedBit = 48;
+
+// True when the NAME has its reserved bit set.
+constexpr bool reserved_bit_set(uint64_t raw) {
+    return ((raw >> kReservedBit) & 1U) != 0;
+}
+// The first value has only the reserved bit set, the second has every bit but that one, so a
+// position that is off by one and reads a neighbouring field stops the build.
+static_assert(reserved_bit_set(0x0001000000000000) && !reserved_bit_set(0xFFFEFFFFFFFFFFFF));
+
 // Gives "0 (engine)" when a name is known and plain "200" when the name is empty, so unknown codes
 // still show their value.
 std::string with_name(unsigned value, std::string_view name) {
@@ -163,7 +175,8 @@
 } // namespace
 
 // claim::split_name fills the fields. The untouched 64-bit value is kept beside them for the hex
-// display in name_facts() and name_json().
+// display in name_facts() and name_json(), and because the fields leave out the reserved bit, which
+// both functions report when it is set.
 J1939Name decode_name(uint64_t raw) {
     return J1939Name{claim::split_name(raw), raw};
 }
@@ -207,9 +220,10 @@
 
 // The order of this list sets the line order of name_text() and the order in which the report
 // records node facts. The NAME is 16 uppercase, zero-padded hex digits. The identity number is
-// shown in decimal and as 6 hex digits, so 123456 becomes "123456 (0x01E240)".
+// shown in decimal and as 6 hex digits, so 123456 becomes "123456 (0x01E240)". A reserved bit that
+// is set adds one more fact at the end. When it is 0, as it should be, the list does not mention it.
 std::vector<std::pair<std::string, std::string>> name_facts(const J1939Name &n) {
-    return {
+    std::vector<std::pair<std::string, std::string>> facts = {
         {"NAME", fmt::format("{:016X}", n.raw)},
         {"identity number", fmt::format("{} (0x{:06X})", n.identity_number, n.identity_number)},
         {"manufacturer code", fmt::format("{}", n.manufacturer_code)},
@@ -221,6 +235,10 @@
         {"industry group", with_name(n.industry_group, industry_group_name(n.industry_group))},
         {"arbitrary address", n.arbitrary_address_capable ? "capable" : "not capable"},
     };
+    if (reserved_bit_set(n.raw)) {
+        facts.emplace_back("reserved bit", "1 (should be 0)");
+    }
+    return facts;
 }
 
 // Each label is left-aligned in 24 columns, then a space and the value follow, so the values line
@@ -256,6 +274,11 @@
     if (auto g = industry_group_name(n.industry_group); !g.empty()) {
         j["industry_group_name"] = g;
     }
+    // Optional as well: the key is there, and true, only for a NAME that sets the reserved bit.
+    // Readers can take its absence to mean that the bit is 0.
+    if (reserved_bit_set(n.raw)) {
+        j["reserved_bit_set"] = true;
+    }
     return j;
 }
 
